The storyline tests for level loading and restart can pass when the behaviour they describe is broken. The restart test compares only the number of journal records and location sets, so re-read records or a different second set could go unnoticed. The load test looks up only the Temple search screen. Make these tests establish that both Temple and Market are loaded and come back after a restart, that a restart reads no journal records from the level, and that restarting again takes nothing more from score or jewels. Correct the test level's description, which counts one usable set.

The restart test promises two things in its name: exactly the level's gains are taken back, and the same sets are reloaded with the restart flag. The counter checks are precise, but the checks on the journal and the map are mostly sizes. A size says how many entries there are, not which ones, so a restart that goes wrong in a plausible way can still satisfy the test.

The journal is the clearest case. LoadLevel is declared to prepare the journal records except on a restart, and the test tries to confirm this by comparing records.size() before and after RestartLevel. The level names the record "nine" both times. If a restart did read the records again and the journal refused an id it already holds, the count would stay equal and the check would pass. Whether the journal refuses duplicates still has to be checked, but the test should not depend on the answer.

The remedy is to make the level name a different record between the load and the restart. WriteTestLevel already overwrites the same keys when it is called again, so it only needs the record id as a second argument, with "nine" as the default. The other calls then keep writing what they write today. I could write the JournalRecord1 key directly in the restart test, but that would repeat the section name and key outside the helper that owns the level's layout.

With that in place, the example runs as follows. The load stores "nine", and the storyline then says "ten". A restart that wrongly reads records and meets a journal without duplicates leaves the count unchanged under the present lines, because "nine" is already there. Under the new lines the same restart adds "ten", so the count is one higher than records and HasRecord("ten") is true, and both checks fail. A correct restart leaves the count alone, keeps "nine" and never stores "ten". I assert "nine" right after the load, so that the later check on it starts from a known state.

The location sets have the same weakness. After the restart the test checks that there are two sets and that the Temple screen is found with the flag true. If the restart produced Temple and BaseCamp instead of Temple and Market, the size would still be 2 and the Temple lookup would still succeed. The new lines check the location and set number of both entries in order, and look up Market with the restart flag as well. The size check becomes an ASSERT_EQ, because indexing the vector is only safe once the size is known. The load test gets the matching Market lookup with the flag false, since a cache size of 2 plus a found Temple does not identify the second screen.

To cover the word exactly, I call RestartLevel a second time. The first call takes the score from 500 to 300 and the jewels from 9 to 5, and it leaves levelScore and levelNumJewels at 0. A second restart therefore has nothing to subtract and must leave 300 and 5. Repeating it also shows that the map still has two sets and that the journal still has the same count, so neither accumulates over restarts. I read the map and the journal through _state again after the second call and do not reuse the sets reference, because whether a restart replaces the holder object is not something this test should assume.

I leave the locked field out of the restart checks. The load test is the natural place for parsing the lock word, and whether a restart must lock a location again is a separate question that I would not settle here by assumption.

The comment on WriteTestLevel also needs correcting. It speaks of one usable locked set, while the comment inside the function says that indices 0 and 4 both survive loading. The entry for Market has a lowercase lock word, so it is usable but not locked. The description should say two usable sets with the first one locked, and it should mention the record id. The remark that a repeated call can change MinTime alone has to include the journal record too.

@@ -43,14 +43,14 @@
     // runs on to level 1 instead of showing the cut-scene. It may be called after Enter, because
     // the step looks the entry up when it is taken.
     void IntroSeen() { testsupport::WriteFile(UserFile("sweeps.cfg"), "[IntroCutScene]\nAnn=Done\n"); }
-    // A level of the test's own: one usable locked set and entries that are
-    // dropped or skipped.
-    void WriteTestLevel(int minTime)
+    // A level of the test's own: two usable sets, the first of them locked, entries that are
+    // dropped or skipped, and one journal record with the given id.
+    void WriteTestLevel(int minTime, const char* record = "nine")
     {
         // Entries read location, set, lock word, board name. SearchLocations=6 covers indices 0 to
         // 5, and of those just 0 (Temple) and 4 (Market) survive loading, so a load must give two
         // sets in that order. Calling this again overwrites the same keys, which lets a test
-        // change MinTime alone.
+        // change MinTime or the journal record alone.
         ConfigFile& story = _state->storyline;
         const std::string level = "Level9";
         story.Write(level, "MinTime", minTime);
@@ -65,7 +65,7 @@
         story.Write(level, "SearchLocation6", "BaseCamp,1,Open,");   // beyond the count
         story.Write(level, "JournalRecordsCount", 2);
         story.Write(level, "JournalRecord0", "");
-        story.Write(level, "JournalRecord1", "nine");
+        story.Write(level, "JournalRecord1", record);
     }
 
     // Set by Enter and valid only as long as the script it came from.
@@ -233,6 +233,7 @@
     // argument of the lookup is the restart flag, which has to match the one given to LoadLevel.
     EXPECT_EQ(script->searchScreenCache.size(), 2u);
     EXPECT_NE(script->FindLoadedSearchScreen("Temple", 1, false), nullptr);
+    EXPECT_NE(script->FindLoadedSearchScreen("Market", 1, false), nullptr);
     const int temple = script->mapScreen->FindLocationButtonIndex("Temple");
     // The index is checked before the cast to size_t below, where a negative value would turn into
     // a huge one.
@@ -272,9 +273,13 @@
     _state->Level = 9;
     _state->LevelState = 1;
     _state->LoadLevel(9, false);
+    ASSERT_TRUE(_state->journalState->HasRecord("nine"));
     // Counted after the load, so it includes the level's own record. An equal count after the
     // restart shows that reloading neither doubles that record nor loses it.
     const size_t records = _state->journalState->records.size();
+    // The level names another record from here on. A restart that read the records again would
+    // add it, even if the journal kept a second "nine" out by itself.
+    WriteTestLevel(60, "ten");
     script->counters.score = 500;
     script->counters.levelScore = 200;
     script->counters.numJewels = 9;
@@ -291,13 +296,29 @@
     EXPECT_EQ(script->counters.numSpecials, 2) << "the journal-study level, also below the hints held";
     EXPECT_EQ(script->counters.numCoins, 0);
     EXPECT_EQ(_state->journalState->records.size(), records);
+    EXPECT_TRUE(_state->journalState->HasRecord("nine"));
+    EXPECT_FALSE(_state->journalState->HasRecord("ten")) << "a restart reads no journal records";
     EXPECT_TRUE(_state->restartFlag);
-    // The same set is now found under restart flag true, where the first load had used false.
+    // The same sets are now found under restart flag true, where the first load had used false.
     EXPECT_NE(script->FindLoadedSearchScreen("Temple", 1, true), nullptr);
-    EXPECT_EQ(_state->mapState->locationSets.size(), 2u);
+    EXPECT_NE(script->FindLoadedSearchScreen("Market", 1, true), nullptr);
+    const auto& sets = _state->mapState->locationSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].location, "Temple");
+    EXPECT_EQ(sets[0].set, 1);
+    EXPECT_EQ(sets[1].location, "Market");
+    EXPECT_EQ(sets[1].set, 1);
     EXPECT_EQ(_state->Level, 9);
     EXPECT_EQ(_state->LevelState, 1);
     EXPECT_EQ(script->targetScreen, TheScript::kMapScreen);
+
+    // Both shares are 0 now, so a second restart has nothing left to take back. The map and the
+    // journal are read through _state again, not through the reference above.
+    _state->RestartLevel();
+    EXPECT_EQ(script->counters.score, 300);
+    EXPECT_EQ(script->counters.numJewels, 5);
+    EXPECT_EQ(_state->mapState->locationSets.size(), 2u);
+    EXPECT_EQ(_state->journalState->records.size(), records);
 }
 
 } // namespace
